The benchmarks time batched ray casts against the same rays cast one at a time, but batched sphere overlaps are not measured. PhysicsWorld offers both batches, so a slow or allocating overlap batch would go unnoticed. I want the existing 3 m and 50 m sphere sets run through the overlap batch with 1, 2 and 4 threads, next to the same spheres queried singly in an identical scene. Report time per query, colliders found and allocations. A batch whose results differ from the single queries must show as an error, not as a timing. The file's opening description should match.

The batch section today is about rays. Its heading says "Batched rays", batchRays builds the list, and the only batch registration is BM_Rays1000_Batch with arguments 1, 2 and 4. PhysicsWorld also declares overlapSphereBatch, which spreads many sphere overlaps over the world's threads, and nothing in this section measures it. The need is therefore a gap in coverage, in a program whose whole purpose is to put numbers on these calls.

The overlap batch deserves its own figures, because its output differs in kind from that of the ray batch. A ray batch fills one slot per ray, so the result size is known beforehand. An overlap batch yields an unknown number of colliders per sphere, and it has to end with one contiguous array plus a BatchRange for each sphere. That joining probably costs something a ray batch never pays, so ray timings say little about it.

The two sphere sets that already exist stress that joining in opposite ways. smallCentres gives 1000 centres meant for 3 m spheres with a handful of colliders each, so the overhead per query should dominate there. overlapCentres gives kOverlaps centres meant for 50 m spheres, which collect long lists, so copying results should matter more. I want both, and I want the same centres as the existing overlap benchmarks, so I reuse the two functions and do not draw new random ones.

I make the radius a benchmark argument and let batchSpheres choose the centres from it. Four separate functions, one for each pairing of radius and mode, would follow the naming of the existing overlap benchmarks, but their bodies would differ only in a radius and a function name. With argument names set, a result line reads like BM_Overlaps_Batch/threads:2/radius:3, which is clear without opening the source. The thread count stays the first argument, as in the ray batch.

A single-query baseline is needed as well. The existing overlap benchmarks run in the scene shared with raw Bullet, while batchWorld builds separate worlds for the thread counts. Comparing across those two would mix the effect of batching with any difference between the worlds. BM_Overlaps_OneByOne therefore uses batchWorld(1), the same world the batch uses with one thread, and what separates those two runs is only how the spheres are handed over.

Both new benchmarks use wall time. The comment above the ray batch registration already gives the reason: work on other threads does not show in the main thread's CPU time. The inverted rate behind per_query follows the same clock, so a batch on CPU time would look cheaper than it is. I put the one-by-one version on wall time too, although it runs on one thread, so that both per_query figures come from the same clock.

Allocations need some care. The header of PhysicsWorld promises that a reused result vector allocates nothing once it has grown, so the growth of that vector is setup and not a cost of each batch. In the batch benchmark I make one complete call before gAllocations is read. It grows hits to its final size, and any scratch memory the world creates on first use probably settles then as well. The one-by-one version simply reserves room for 2048 hits.

That first call also produces a result I can check. The header states that each query of a batch gives what the single call gives, and that every list is sorted by collider id. batchMatchesSingles relies on exactly this: it repeats each sphere with overlapSphere, compares the counts, checks that the range lies inside the result array, and compares the collider ids place by place. On a mismatch the benchmark calls SkipWithError and returns, so a fast but wrong batch never yields a timing.

I considered leaving that check out and letting the reader compare the found counters. That would catch a wrong total, but not two spheres whose results were swapped, because the average would be unchanged. Swapped or shifted ranges are the most likely fault in code that joins lists from several threads. The check runs before the loop, so it costs setup time and does not touch the measurement.

Take radius 3 with two threads as an example. Today no registered benchmark accepts that pair, so there is no figure at all. With the new code, batchSpheres(3) returns 1000 queries at y = 1, and each timed iteration is a single overlapSphereBatch call. If the library runs 10 iterations, that makes 10,000 queries. Should the calls return 45,000 colliders altogether, found shows 4.5, and per_query is the elapsed time divided by 10,000.

For radius 50 the query count comes from kOverlaps through the size of the list, so the counters need no literal of their own. That matters because the comment in smallCentres warns that its 1000 is repeated in the counters of both 3 m benchmarks. The new ones also run 3 m spheres but read spheres.size(), so that sentence would become ambiguous. I reword it to name BM_OverlapSphere3 and to say that the batch benchmarks take the length from the list.

Other comments need the same attention. overlapCentres says that both 50 m benchmarks share its centres, and soon there are more than two users. batchWorld says a larger benchmark argument needs a larger array, which would be misleading once 50 is a legal argument, since only the thread count indexes worlds. The opening description mentions only rays and "2 threads" for the batch, while the registration already runs 1, 2 and 4, so I correct that along with adding the overlaps.

The ray benchmarks keep their names, arguments and counters, so figures collected from them remain comparable. The extra work is limited to six batch runs and two one-by-one runs. They reuse the worlds that batchWorld keeps for 1, 2 and 4 threads, so no further scene has to be built for them. If someone later wants a third radius, batchSpheres has to decide which centres go with it, and its comment says which ones it uses now.

What a run should pin down follows from the same facts. The found counter must be identical for the one-by-one line and all three thread counts of a radius. It must also be at least 1 for radius 3, because a 3 m sphere centred 1 m up always reaches the ground. No line should report the mismatch error. The allocs counter of the batch is worth watching rather than asserting, since I have not checked whether the batch allocates internally on each call.

@@ -3,8 +3,8 @@
 //             and followed by one ray cast;
 //  - Rays:    10,000 all-hit rays of 100 m into that scene (time per ray, hits sorted by distance);
 //  - Overlap: 50 m and 3 m sphere overlaps among those 1000 bodies (time per query);
-//  - Batch:   1000 nearest-hit rays of 100 m in one batched call (2 threads) against the same rays one
-//             by one.
+//  - Batch:   1000 nearest-hit rays of 100 m, and the 3 m and 50 m sphere overlaps, each set in one
+//             batched call (1, 2 and 4 threads) against the same queries one by one.
 // Both sides use the same scene: the raw world is a snapshot of ours after the capsules have landed.
 // The "allocs" counter is heap allocations per iteration: global operator new plus every allocation
 // Bullet makes through its aligned allocator (its pools, arrays and objects).
@@ -495,8 +495,8 @@
 // ---- Overlaps -------------------------------------------------------------------------------------------
 
 std::vector<glm::vec3> overlapCentres() {
-    // Its own fixed seed, so both 50 m benchmarks get the same centres although each calls this
-    // function for itself.
+    // Its own fixed seed, so all 50 m benchmarks, the batched ones included, get the same centres
+    // although each calls this function for itself.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> xz(-60.0f, 60.0f);
     std::vector<glm::vec3> c;
@@ -585,8 +585,9 @@
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> xz(-50.0f, 50.0f);
     std::vector<glm::vec3> c;
-    // The 1000 is repeated as a plain number in the counters of both 3 m benchmarks; change them
-    // together. Centres are 1 m up, so a 3 m sphere always reaches the ground.
+    // The 1000 is repeated as a plain number in the counters of both BM_OverlapSphere3 benchmarks;
+    // change them together. The batch benchmarks take the length from the list. Centres are 1 m up,
+    // so a 3 m sphere always reaches the ground.
     for (int i = 0; i < 1000; ++i)
         c.push_back({xz(rng), 1.0f, xz(rng)});
     return c;
@@ -642,7 +643,7 @@
     state.counters["found"] = static_cast<double>(total) / (static_cast<double>(state.iterations()) * 1000);
 }
 
-// ---- Batched rays ---------------------------------------------------------------------------------------
+// ---- Batched queries ------------------------------------------------------------------------------------
 
 std::vector<Ray> batchRays() {
     const RaySet& set = rays();
@@ -656,7 +657,7 @@
 
 // A world of the query scene's layout with `threads` batch threads, after the capsules have landed.
 PhysicsWorld& batchWorld(int threads) {
-    // Indexed by the thread count itself, so only 0 to 4 are valid; a larger benchmark argument
+    // Indexed by the thread count itself, so only 0 to 4 are valid; a larger thread argument
     // needs a larger array. Each world is built once and kept, because the library may call a
     // benchmark function several times.
     static std::unique_ptr<PhysicsWorld> worlds[5];
@@ -724,6 +725,79 @@
         static_cast<double>(found) / (static_cast<double>(state.iterations()) * 1000);
 }
 
+// The spheres of the overlap benchmarks as batch queries: radius 3 goes with the many centres of
+// smallCentres(), any other radius (50 is the one in use) with the few of overlapCentres().
+std::vector<SphereQuery> batchSpheres(int radius) {
+    const std::vector<glm::vec3> centres = radius == 3 ? smallCentres() : overlapCentres();
+    std::vector<SphereQuery> out;
+    for (const glm::vec3& c : centres)
+        out.push_back({c, static_cast<float>(radius)});
+    return out;
+}
+
+// Whether a batch's results hold, sphere by sphere, the colliders that single calls find.
+bool batchMatchesSingles(PhysicsWorld& world, const std::vector<SphereQuery>& spheres,
+                         const std::vector<OverlapHit>& hits, const std::vector<BatchRange>& ranges) {
+    std::vector<OverlapHit> single;
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        const std::size_t count =
+            world.overlapSphere(spheres[i].center, spheres[i].radius, single, {kAllLayers});
+        // The range has to lie inside the results before it is read.
+        if (count != ranges[i].count || ranges[i].first + count > hits.size()) return false;
+        // Both lists are sorted by collider id, so equal sets are equal place by place.
+        if (!std::equal(single.begin(), single.end(), hits.begin() + ranges[i].first,
+                        [](const OverlapHit& a, const OverlapHit& b) { return a.collider == b.collider; }))
+            return false;
+    }
+    return true;
+}
+
+// Argument: the radius in metres, 3 or 50.
+void BM_Overlaps_OneByOne(benchmark::State& state) {
+    // The same world as the batch run with 1 thread, so those two differ only in how the spheres
+    // are handed over.
+    PhysicsWorld& world = batchWorld(1);
+    const std::vector<SphereQuery> spheres = batchSpheres(static_cast<int>(state.range(0)));
+    std::vector<OverlapHit> hits;
+    // More than the colliders in the scene, so no single query can make it grow.
+    hits.reserve(2048);
+    std::size_t total = 0;
+    const std::size_t before = gAllocations.load();
+    for (auto _ : state) {
+        for (const SphereQuery& s : spheres)
+            total += world.overlapSphere(s.center, s.radius, hits, {kAllLayers});
+    }
+    reportAllocations(state, before);
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(spheres.size());
+    state.counters["per_query"] =
+        benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["found"] = static_cast<double>(total) / queries;
+}
+
+// Arguments: the batch threads, then the radius in metres, 3 or 50.
+void BM_Overlaps_Batch(benchmark::State& state) {
+    PhysicsWorld& world = batchWorld(static_cast<int>(state.range(0)));
+    const std::vector<SphereQuery> spheres = batchSpheres(static_cast<int>(state.range(1)));
+    std::vector<OverlapHit> hits;
+    std::vector<BatchRange> ranges(spheres.size());
+    // One untimed call grows the result vector to its final size, so that growth is not counted
+    // among the batch's allocations. Its results also show whether the timing is worth having.
+    world.overlapSphereBatch(spheres, hits, ranges, {kAllLayers});
+    if (!batchMatchesSingles(world, spheres, hits, ranges)) {
+        state.SkipWithError("overlapSphereBatch differs from overlapSphere");
+        return;
+    }
+    std::size_t total = 0;
+    const std::size_t before = gAllocations.load();
+    for (auto _ : state)
+        total += world.overlapSphereBatch(spheres, hits, ranges, {kAllLayers});
+    reportAllocations(state, before);
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(spheres.size());
+    state.counters["per_query"] =
+        benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["found"] = static_cast<double>(total) / queries;
+}
+
 // A fixed 300 iterations for the four stepping benchmarks, because the scene changes as it runs.
 // Each one then covers the same stretch, steps 51 to 350, instead of a length that depends on its
 // speed.
@@ -741,6 +815,23 @@
 // Wall time, because work done on other threads does not show in the main thread's CPU time and
 // would make more threads look cheaper than they are.
 BENCHMARK(BM_Rays1000_Batch)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Wall time on both sides here, so the two per_query counters are taken from the same clock.
+BENCHMARK(BM_Overlaps_OneByOne)
+    ->ArgName("radius")
+    ->Arg(3)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Overlaps_Batch)
+    ->ArgNames({"threads", "radius"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({4, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
